The spreadsheet export of an attribute table writes 0 into a numeric column wherever the cell is empty or holds text that is not a number. A missing value then looks like a real zero and distorts sums and averages. Such cells should keep their own content, and real numbers should stay numbers.

For a column in m_NumericColumns, the export passes cell.toDouble() straight to writeNum. QVariant::toDouble returns 0.0 when the conversion fails, and the call does not ask whether it succeeded. A missing value and a measured zero therefore become the same number in the workbook. Text such as "<0.5" is worse off, because its content is lost entirely.

QVariant::toDouble can report success through its bool argument, so I use that and write a number only when the conversion worked. Otherwise I write cell.toString() with writeStr, exactly as the branch for the other columns does. I considered skipping the write for an empty cell. However, writeStr and writeNum both refuse a cell outside the book's limits, and skipping would let a row past the limit go unnoticed if its cells were empty. Writing the text keeps that check for every cell. The decision goes into a small file-local function, so the loop keeps a single assignment to complete and a single sheetColumn++ per branch.

With the present lines, "12.5" is written as the number 12.5, while "" and "<0.5" are both written as the number 0. With the new lines, "12.5" is still the number 12.5 and "0" is still the number 0, but "" becomes an empty text cell and "<0.5" becomes the text "<0.5". The conversion also accepts "nan" and "inf", which are not usable as spreadsheet numbers, so I require qIsFinite as well and let those cells go out as text.

A test should fill one numeric column with "12.5", "0", "" and "<0.5", then check isText together with number or text for each cell. It should also have a column after the numeric one, to confirm that the sheet columns stay aligned. For the export, AttributeTableDialog only calls exportToExcel(), so it needs no change. The visible difference for users is that a numeric column can now contain text cells where it used to contain zeros.

@@ -11,6 +11,23 @@
 #include "app/XUtility.h"
 #include "framework/ZObjectData.h"
 #include "platform/SpreadsheetBook.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// Writes a cell of a numeric column: as a number when it holds a finite one, otherwise as the text
+// it holds, so that an empty cell stays empty and does not turn into 0.
+bool writeNumericCell(SpreadsheetSheet* sheet, int row, int column, const QVariant& cell)
+{
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    if (isNumber && qIsFinite(number))
+        return sheet->writeNum(row, column, number);
+    return sheet->writeStr(row, column, cell.toString());
+}
+
+} // namespace
 
 AttributeTableModel::AttributeTableModel(ZObjectData* data)
     : XBaseTableModel(nullptr)
@@ -104,7 +121,7 @@
                 // model's order, not the view's sort.
                 const QVariant cell = m_Cells.value(cellIndex(row, column));
                 if (m_NumericColumns.contains(column))
-                    complete = sheet->writeNum(row + 1, sheetColumn++, cell.toDouble());
+                    complete = writeNumericCell(sheet, row + 1, sheetColumn++, cell);
                 else
                     complete = sheet->writeStr(row + 1, sheetColumn++, cell.toString());
             }
